The preview tests cannot tell an unanswered page query from a real "none". When the web engine does not reply within the time limit, the result converts to 0 or false. The check that a bare XML page has no h1, and the check that an RSS 0.91 page has no enclosure link, then pass without having looked at the page. A reply that arrives after the limit also writes into variables that no longer exist. Both checks should fail when there is no answer, and a late reply must be harmless. The 20-second limit and the expected values should stay.

The helper `evaluate` turns the asynchronous `runJavaScript` call into a return value. The callback stores the reply, and `QTest::qWaitFor` runs the event loop until `done` is set or 20000 milliseconds have passed. On a timeout the helper returns an invalid `QVariant`. Its comment already says that such a value converts to an empty string, 0 or false, but nothing follows from that for a caller that expects exactly one of those values.

Two checks are in that position. The bare XML test compares the number of h1 elements with 0, and the template test compares the presence of a link to folge12.mp3 with `enclosures`, which is false when `type` is 0, the RSS 0.91 case. For both, the conversion of a missing answer equals the expected result. A check whose purpose is to prove that something is absent therefore succeeds when the page was never asked successfully.

Take the bare XML page. If the engine answers 0, `toInt()` gives 0 and the comparison rightly passes. If the engine stays silent, `evaluate` returns an invalid value, `toInt()` again gives 0, and the comparison passes wrongly. With the validity checked first, the answered 0 still passes, while the silent engine stops the test with a message saying that the query got no answer. For RSS 0.91 it is the same with false: an answered false is accepted, a missing one is not. For the other feed types `enclosures` is true, so a timeout already fails there, but the new message names the actual cause instead of suggesting that the template dropped the link.

The second fault is in the lifetime of the variables. The lambda captures `result` and `done` by reference, and both are locals of `evaluate`. Once the wait gives up and the function returns, the request is still pending in the engine. Qt may deliver the reply later, possibly while the page is being destroyed, and the lambda would then assign through references to a stack frame that is gone. That is undefined behaviour, and it could turn one slow query into a crash in an unrelated place.

I put the value and the flag into a small struct held by a `std::shared_ptr` and capture that pointer by value. Whichever side finishes last keeps the struct alive, so a late reply writes into memory that is still valid and that nobody reads any more. A longer limit would only make the fault rarer, and waiting without a limit would let a dead engine hang the run. Static variables would survive too, but then a late reply to one query could be taken for the answer to the next one.

For the missing answer I considered letting `evaluate` report the failure itself. It returns a value, so `QFAIL` and `QVERIFY` do not fit inside it, as they return without one. Recording a failure there would also not stop the calling slot, which would go on comparing a value it never received. Checking `isValid()` in the slots keeps the failure at the query concerned and ends that test at once. The helper's comment has to tell callers about this duty, since the next check for an absence will need the same care.

The validity check also covers a script that yields nothing, for instance because it throws, since Qt probably hands that over as an invalid value as well. It does not reject genuine answers: the length of a node list is always a number, and the double negation always produces a boolean, so both arrive as valid values even when they are 0 or false. The conversions with `toInt()` and `toBool()` can therefore stay, along with the expected values.

The only further need is the `<memory>` header for `std::make_shared`. I add no test that provokes a timeout, because it would have to block the page for more than 20 seconds and would slow down each run. What the tests should pin down is that an absence counts only when the engine has confirmed it, and the two sharpened checks state exactly that.

@@ -24,6 +24,7 @@
 #include <QWebEngineView>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -68,21 +69,28 @@
 
 // Turns the engine's asynchronous answer into a return value: the callback stores it, and qWaitFor
 // keeps the event loop running until then or for at most 20 seconds. On a timeout the result is an
-// invalid QVariant, which converts to an empty string, 0 or false.
+// invalid QVariant, which converts to an empty string, 0 or false. A caller that expects one of
+// these has to check isValid() first, or a missing answer would pass for the expected one.
 QVariant evaluate(QWebEngineView *view, const QString &script)
 {
-    QVariant result;
-    bool done = false;
+    // Owned by the callback as well: an answer may still come after the timeout, when this
+    // function has returned and its local variables are gone.
+    struct Answer
+    {
+        QVariant value;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
     // The application world sees the same document as the page but has its own script variables,
     // so the queries and the scripts of the page do not get in each other's way.
     view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                                [&](const QVariant &value) {
-                                    result = value;
-                                    done = true;
+                                [answer](const QVariant &value) {
+                                    answer->value = value;
+                                    answer->done = true;
                                 });
-    if (!QTest::qWaitFor([&] { return done; }, 20000))
+    if (!QTest::qWaitFor([&] { return answer->done; }, 20000))
         return {};
-    return result;
+    return answer->value;
 }
 
 } // namespace
@@ -613,12 +621,13 @@
                                    "!!document.querySelector('object.logo[data^=\"data:image\"]')"))
                     .toBool());
         const bool enclosures = type != 0; // RSS 0.91 knows no enclosure
+        const QVariant enclosureLink =
+            evaluate(view, QStringLiteral("!!document.querySelector('a[href$=\"folge12.mp3\"]')"));
+        // Without an answer toBool() gives false, which is just what RSS 0.91 expects.
+        QVERIFY2(enclosureLink.isValid(), "no answer to the query for the enclosure link");
         // Compared in both directions: for RSS 0.91 the link has to be absent, not merely
         // optional.
-        QCOMPARE(
-            evaluate(view, QStringLiteral("!!document.querySelector('a[href$=\"folge12.mp3\"]')"))
-                .toBool(),
-            enclosures);
+        QCOMPARE(enclosureLink.toBool(), enclosures);
     }
 
     void standardWithoutStyleSheetShowsTheBareXml()
@@ -631,9 +640,11 @@
             evaluate(browser(dialog), QStringLiteral("document.documentElement.textContent"))
                 .toString();
         QVERIFY(text.contains(QStringLiteral("Werkstattfunk")));
-        QCOMPARE(evaluate(browser(dialog), QStringLiteral("document.querySelectorAll('h1').length"))
-                     .toInt(),
-                 0);
+        const QVariant headings =
+            evaluate(browser(dialog), QStringLiteral("document.querySelectorAll('h1').length"));
+        // Without an answer toInt() gives 0, the very count expected here.
+        QVERIFY2(headings.isValid(), "no answer to the query for the h1 elements");
+        QCOMPARE(headings.toInt(), 0);
         // The engine writes the tree's header in English: the preview says it in German.
         QCOMPARE(evaluate(browser(dialog),
                           QStringLiteral("document.querySelector('div.header > span').textContent"))
